Only the menu theme has a melody of its own. The twelve level tracks leave both their main phrase and its chords to the composer, so nobody has decided what tune a level opens with, and two levels can end up sounding alike. Give each level track a written four-bar theme, with chords chosen to suit its key, tempo and mood. The track order and file numbering, titles, tempos, keys and instruments must stay as they are, and so must the menu theme. The generated level modules will change, and that is intended.

Every level track in the table ends with the same two values, `{}` and `{}`. They fill the `motif` and `progression` members of `TrackStyle`, and for both an empty list means that `ComposeTrack` invents or chooses the content. The menu theme is the exception, because it has `kMenuMotif`. Its last bar stands just above the comment about file numbering, written as bar, start, length and scale step.

The cause of the sameness is therefore in the data. A level track is described by its key, colours and a few amounts such as the busy value, but the phrase a player would hum comes out of the seed. The composer can already take a written phrase, and the menu theme proves that the route is in use. The level tracks simply do not use it.

I want twelve phrases in the same form as `kMenuMotif`, one constant per track, placed between the menu motif and `TrackStyles`. Each entry then names its phrase and gives the chords beside it. This keeps the table readable, since a phrase of eight to sixteen notes inside an entry would bury the other settings. It also lets the comment over each phrase state the key and the chords next to the notes they explain.

The motif and the progression have to be filled in together. If I wrote a motif and left the progression empty, the composer would choose chords without my having any say in them, and a long note that I meant as a third could land as a clash. Filling in only the progression would fix the harmony but leave the tune to the seed, which is the very thing I want to change.

Another way is to try seeds until each track happens to sound distinct. That changes one number per track, but it documents nothing. Any later change inside the composer could also turn a good phrase into a different one. Written notes state the intention and survive such a change much better.

A third way is to assign the phrases in a loop after the entries are built, matched by index. I reject it because the order of the table is the file numbering, as the comment above `TrackStyles` says. A second list tied to the same order would be one more thing to keep in step. With the phrase inside its own entry, moving an entry moves its tune as well.

For the notes I follow three rules and put them in a comment above the phrases. The notes of a bar fill its sixteen rows without a gap or an overlap. A note that starts on row 0 or row 8 belongs to the chord of that bar. The note names stand at the end of the line, with a prime from the tonic's octave upwards, as a reader would expect after the menu motif. These rules make a phrase checkable by eye.

The chords need some care with the modes, because one degree in each mode carries a diminished triad. That is degree 6 in major, 3 in Lydian, 2 in Mixolydian, 5 in Dorian and 1 in Aeolian, counting from 0. None of the twelve progressions uses the degree that is diminished in its own mode. No two of them are the same list either, which serves the aim of telling the levels apart even when only the pad is playing.

The range is the other edge case. `TrackStyle` documents the tonic as 60 to 71, yet "Starlit Loom" has 58 and "Paper Galaxies" has 57. A melody sample sounds C6 at note C-3, so the lowest MOD note, C-1, sounds C4, which is MIDI note 60. A phrase on a low tonic that touched step 0 would fall below that note, unless the composer shifts it, which I would still have to check. I avoid the question by keeping the four low phrases at step 2 or higher. At the top, no phrase goes beyond step 9, and only the low-tonic ones go past step 7.

"Paper Galaxies" shows the difference well. Today its entry ends with 0.65, `{}`, `{}`, so its seed, 1009, has to produce the opening. With the new values the entry carries `kGalaxiesMotif` and `{0, 4, 5, 3}`, which is A - E - F#m - D. Its first bar has steps 4, 5, 7, 4 and 2 at rows 0, 2, 4, 8 and 12. Over a tonic of 57 in major these are MIDI notes 64, 66, 69, 64 and 61, and the lowest of them is still above 60.

"Home Constellation" is the quieter case, with a tonic of 60 and a tempo of 72. Its two empty lists become `kHomeMotif` and `{0, 2, 3, 4}`, which is C - Em - F - G. The third bar holds step 7 for eight rows and then step 5 for eight rows, so the notes are 72 and 69. They are C and A, both in the F chord. The fourth bar has steps 6 and 4, which are B and G in the G chord.

I fit the rhythm to the character that the table already gives. "Drifting Nebula" has a busy value of 0.25 and "Starlit Loom" has 0.20, so their phrases consist of notes of four to twelve rows, two to a bar. "Paper Galaxies" at 0.65 and "Morning Orbit" at 0.60 get three to five notes in a bar. I leave the busy values alone, since they probably still shape the parts that the composer invents around the theme.

Callers see no new interface. `WriteMusicModules` keeps its signature, and because no entry moves, the index of each track and so its number stays put. What does change is the content of the twelve level modules, so any stored copies of them have to be generated again. The menu theme's motif and entry are not touched. The seeds also stay, because the composer presumably still draws on them for everything outside the main phrase.

A test should write the modules into a temporary folder, expect success and find thirteen files. It could then read the melody channel of a level module and look for the written pitches where the main phrase first appears, for instance 64, 66, 69, 64 and 61 for "Paper Galaxies". Whether the composer ornaments a written phrase has to be checked before a test asks for exact rows. Generating twice and comparing the bytes would also be worthwhile, because `ComposeTrack` promises the same bytes for the same style.

@@ -36,6 +36,110 @@
     {1, 0, 4, 4},  {1, 4, 4, 5},  {1, 8, 8, 4},                 // A B A
     {2, 0, 4, 7},  {2, 4, 4, 6},  {2, 8, 4, 4}, {2, 12, 4, 2},  // D' C# A F#
     {3, 0, 12, 1}, {3, 12, 4, 2},                               // E ... F#
+};
+
+// The level tracks' motifs, in the order of the tracks. Each one is written for the progression
+// that stands next to it in TrackStyles, so the two change together:
+// - the notes of a bar fill its 16 rows without gaps or overlaps;
+// - a note that starts on row 0 or 8 belongs to the bar's chord;
+// - where the tonic lies below C4, the lowest note of the voice samples, the steps start at 2 to
+//   stay above it.
+// The names at the end of a line are the notes; a prime marks step 7 and up.
+
+// Drifting Nebula, F Lydian over F - G - Dm - G: long notes that hang on the raised fourth, B.
+const std::vector<WrittenNote> kNebulaMotif = {
+    {0, 0, 8, 4},  {0, 8, 8, 2},   // C A
+    {1, 0, 12, 3}, {1, 12, 4, 5},  // B D
+    {2, 0, 8, 7},  {2, 8, 8, 5},   // F' D
+    {3, 0, 12, 3}, {3, 12, 4, 1},  // B G
+};
+
+// Morning Orbit, G major over G - C - Am - D: broken chords that turn round and climb again.
+const std::vector<WrittenNote> kOrbitMotif = {
+    {0, 0, 4, 0}, {0, 4, 4, 2}, {0, 8, 4, 4}, {0, 12, 4, 2},  // G B D B
+    {1, 0, 6, 5}, {1, 6, 2, 4}, {1, 8, 8, 3},                 // E D C
+    {2, 0, 4, 1}, {2, 4, 4, 3}, {2, 8, 4, 5}, {2, 12, 4, 3},  // A C E C
+    {3, 0, 6, 4}, {3, 6, 2, 5}, {3, 8, 8, 6},                 // D E F#
+};
+
+// Quiet Comet, A Aeolian over Am - F - C - G: a leap up to the octave and a slow way down.
+const std::vector<WrittenNote> kCometMotif = {
+    {0, 0, 8, 4},  {0, 8, 6, 7},  {0, 14, 2, 6},  // E A' G
+    {1, 0, 8, 5},  {1, 8, 8, 7},                  // F A'
+    {2, 0, 6, 6},  {2, 6, 2, 5},  {2, 8, 8, 4},   // G F E
+    {3, 0, 12, 3}, {3, 12, 4, 6},                 // D G
+};
+
+// Lantern Dock, C Mixolydian over C - Bb - F - C: a swaying tune that settles on the third.
+const std::vector<WrittenNote> kLanternMotif = {
+    {0, 0, 4, 4}, {0, 4, 4, 2}, {0, 8, 4, 4}, {0, 12, 4, 7},  // G E G C'
+    {1, 0, 6, 6}, {1, 6, 2, 5}, {1, 8, 8, 3},                 // Bb A F
+    {2, 0, 4, 5}, {2, 4, 4, 3}, {2, 8, 4, 5}, {2, 12, 4, 7},  // A F A C'
+    {3, 0, 4, 4}, {3, 4, 4, 3}, {3, 8, 8, 2},                 // G F E
+};
+
+// Blue Ice Moons, E Dorian over Em - A - D - A: a climb through two chords to the bright sixth, C#.
+const std::vector<WrittenNote> kIceMotif = {
+    {0, 0, 6, 0},  {0, 6, 2, 2},  {0, 8, 8, 4},   // E G B
+    {1, 0, 8, 3},  {1, 8, 4, 5},  {1, 12, 4, 7},  // A C# E'
+    {2, 0, 6, 6},  {2, 6, 2, 5},  {2, 8, 8, 3},   // D C# A
+    {3, 0, 12, 5}, {3, 12, 4, 4},                 // C# B
+};
+
+// Starlit Loom, Bb major over Bb - Eb - Gm - F: a lullaby, two notes to the bar.
+const std::vector<WrittenNote> kLoomMotif = {
+    {0, 0, 12, 4}, {0, 12, 4, 2},  // F D
+    {1, 0, 8, 3},  {1, 8, 8, 5},   // Eb G
+    {2, 0, 12, 7}, {2, 12, 4, 5},  // Bb' G
+    {3, 0, 8, 6},  {3, 8, 8, 4},   // A F
+};
+
+// Tidal Lights, D Dorian over Dm - F - C - G: a quick run up, then waves that fall back.
+const std::vector<WrittenNote> kTidalMotif = {
+    {0, 0, 2, 0}, {0, 2, 2, 2}, {0, 4, 4, 4}, {0, 8, 8, 2},   // D F A F
+    {1, 0, 6, 6}, {1, 6, 2, 5}, {1, 8, 8, 4},                 // C B A
+    {2, 0, 4, 3}, {2, 4, 4, 1}, {2, 8, 4, 3}, {2, 12, 4, 6},  // G E G C
+    {3, 0, 4, 5}, {3, 4, 4, 4}, {3, 8, 8, 3},                 // B A G
+};
+
+// Slow Satellite, Eb Lydian over Eb - Gm - F - Bb: one wide arch over the four bars.
+const std::vector<WrittenNote> kSatelliteMotif = {
+    {0, 0, 8, 2},  {0, 8, 8, 4},   // G Bb
+    {1, 0, 12, 6}, {1, 12, 4, 4},  // D Bb
+    {2, 0, 8, 5},  {2, 8, 8, 3},   // C A
+    {3, 0, 12, 4}, {3, 12, 4, 1},  // Bb F
+};
+
+// Paper Galaxies, A major over A - E - F#m - D: the liveliest phrase, skipping between chord tones.
+const std::vector<WrittenNote> kGalaxiesMotif = {
+    {0, 0, 2, 4}, {0, 2, 2, 5}, {0, 4, 4, 7}, {0, 8, 4, 4}, {0, 12, 4, 2},  // E F# A' E C#
+    {1, 0, 4, 6}, {1, 4, 4, 4}, {1, 8, 4, 8}, {1, 12, 4, 6},                // G# E B' G#
+    {2, 0, 4, 9}, {2, 4, 4, 7}, {2, 8, 6, 5}, {2, 14, 2, 4},                // C#' A' F# E
+    {3, 0, 6, 5}, {3, 6, 2, 4}, {3, 8, 8, 3},                               // F# E D
+};
+
+// Harbour of Stars, B Aeolian over Bm - Em - G - A: two sighs, answered by a rise to the high D.
+const std::vector<WrittenNote> kHarbourMotif = {
+    {0, 0, 6, 4},  {0, 6, 2, 3},  {0, 8, 8, 2},  // F# E D
+    {1, 0, 6, 5},  {1, 6, 2, 4},  {1, 8, 8, 3},  // G F# E
+    {2, 0, 4, 5},  {2, 4, 4, 7},  {2, 8, 8, 9},  // G B' D'
+    {3, 0, 12, 8}, {3, 12, 4, 6},                // C#' A
+};
+
+// Velvet Horizon, G Mixolydian over G - Dm - C - F: a level line that stays close to the tonic.
+const std::vector<WrittenNote> kVelvetMotif = {
+    {0, 0, 8, 2},  {0, 8, 4, 4},  {0, 12, 4, 2},  // B D B
+    {1, 0, 12, 1}, {1, 12, 4, 4},                 // A D
+    {2, 0, 6, 5},  {2, 6, 2, 4},  {2, 8, 8, 3},   // E D C
+    {3, 0, 8, 3},  {3, 8, 8, 1},                  // C A
+};
+
+// Home Constellation, C major over C - Em - F - G: a plain tune that reaches the octave once.
+const std::vector<WrittenNote> kHomeMotif = {
+    {0, 0, 8, 4},  {0, 8, 6, 2},  {0, 14, 2, 3},  // G E F
+    {1, 0, 12, 4}, {1, 12, 4, 6},                 // G B
+    {2, 0, 8, 7},  {2, 8, 8, 5},                  // C' A
+    {3, 0, 8, 6},  {3, 8, 8, 4},                  // B G
 };
 
 // The order is the file numbering: WriteMusicModules writes entry i as zik/i.mod, so the first
@@ -80,8 +184,8 @@
                true,
                6,
                0.25,
-               {},
-               {}});
+               kNebulaMotif,
+               {0, 1, 5, 1}});
   // Each entry with perc 2, this the first, pairs it with the kPluck bass, echo off and a busy
   // value of 0.55 or more.
   t.push_back({"Morning Orbit",
@@ -99,8 +203,8 @@
                false,
                3,
                0.60,
-               {},
-               {}});
+               kOrbitMotif,
+               {0, 3, 1, 4}});
   // The choir pad over a held round bass, with the largest colour value, 0.45.
   t.push_back({"Quiet Comet",
                419,
@@ -117,8 +221,8 @@
                true,
                3,
                0.35,
-               {},
-               {}});
+               kCometMotif,
+               {0, 5, 2, 6}});
   // The one kPluck bass without perc 2, and the one of them that keeps echo on.
   t.push_back({"Lantern Dock",
                523,
@@ -135,8 +239,8 @@
                true,
                3,
                0.50,
-               {},
-               {}});
+               kLanternMotif,
+               {0, 6, 3, 0}});
   t.push_back({"Blue Ice Moons",
                617,
                78,
@@ -152,8 +256,8 @@
                false,
                3,
                0.45,
-               {},
-               {}});
+               kIceMotif,
+               {0, 3, 6, 3}});
   t.push_back({"Starlit Loom",
                709,
                68,
@@ -169,8 +273,8 @@
                true,
                6,
                0.20,
-               {},
-               {}});
+               kLoomMotif,
+               {0, 3, 5, 4}});
   t.push_back({"Tidal Lights",
                811,
                88,
@@ -186,8 +290,8 @@
                false,
                3,
                0.55,
-               {},
-               {}});
+               kTidalMotif,
+               {0, 2, 6, 3}});
   // The slowest tempo, 64, against the 96 of Paper Galaxies, the fastest.
   t.push_back({"Slow Satellite",
                907,
@@ -204,8 +308,8 @@
                true,
                3,
                0.30,
-               {},
-               {}});
+               kSatelliteMotif,
+               {0, 2, 1, 4}});
   t.push_back({"Paper Galaxies",
                1009,
                96,
@@ -221,8 +325,8 @@
                false,
                3,
                0.65,
-               {},
-               {}});
+               kGalaxiesMotif,
+               {0, 4, 5, 3}});
   t.push_back({"Harbour of Stars",
                1103,
                74,
@@ -238,8 +342,8 @@
                true,
                6,
                0.40,
-               {},
-               {}});
+               kHarbourMotif,
+               {0, 3, 5, 6}});
   t.push_back({"Velvet Horizon",
                1201,
                80,
@@ -255,8 +359,8 @@
                false,
                3,
                0.45,
-               {},
-               {}});
+               kVelvetMotif,
+               {0, 4, 3, 6}});
   t.push_back({"Home Constellation",
                1301,
                72,
@@ -272,8 +376,8 @@
                true,
                6,
                0.30,
-               {},
-               {}});
+               kHomeMotif,
+               {0, 2, 3, 4}});
   return t;
 }
 
